The record-file fuzz target spends much of each run on work that tells it nothing new. An input that leaves the hall of fame at its default entries and the roll of honour empty still has the same two tables saved, read back and shown every time. The display step also scripts enough keys for a full roll, however short the roll is, and the interrupted-rewrite check copies the same bytes several times. Please cut this repeated work so that more inputs are tried in the same time, without losing any check or changing what a failure reports.

This function body runs once for every input the fuzzer invents, so its cost directly sets how many inputs get tried. I am looking for work whose result is already known, or which is done several times over within one run. I must not weaken a check to gain speed, because a faster target that notices less is a bad trade.

The largest repetition is in the entry point. After the two loaders have run, it always calls `show_tables`, and the two check functions always build the saved bytes and read them back. `hall_of_fame.h` says that a cut-short entry, and every entry after it, takes the default entry. An input with fewer than three lines therefore yields twenty default entries, and it is also too short to hold a champion. Short inputs like this are probably common in a fuzzing session, and each one saves, re-reads and draws exactly the same tables.

For those inputs the later steps depend only on the tables, and the tables are the same each time. The backend, the console and `Random random(1)` are all built afresh with fixed values, so the screen cannot differ either. It is enough to do the saving and showing for the default tables once in a process. I therefore separate what depends on the bytes, which is reading and checking the values read, from what depends on the tables alone, which is writing, reading back and showing. The first part still runs for every input.

The test for this case has to be exact. `holds_default_tables` requires a roll count of 0 and compares all hall entries with `DEFAULT_FAME_ENTRY`, using the equality that `FameEntry` already defines. If only one table is at its default, everything runs as before, because the two tables are shown one after the other on the same console and I do not want to lose that sequence. An input that spells out the default entry itself also counts as default, which is right because the resulting table is the same.

The memory of having done this is a function-local static flag, set only after all three steps have passed. I considered an initialisation hook that checks the default tables before the first input, but a driver that only calls `LLVMFuzzerTestOneInput` to replay a corpus would never run it. With the flag, the first default input in any process does the full work, so a failing input still fails when it is replayed alone. The price is that a later default input covers less code than the first one, which I accept. I do not keep the tables themselves between inputs, since leftovers from one input could then hide or cause a failure in another.

Take the input `abc`, a single line. At present each such input writes both tables, reads them back and draws the hall of fame. With the new condition, the first one does all of that, and the following ones go from the loader checks straight to `check_interrupted_rewrite`. An input that gives the hall one real entry makes `holds_default_tables` false, so it is saved and shown every time.

The second cost is the key script. `show_tables` types an Enter and then `ROLL_CAPACITY / ROLL_PAGE_ROWS + 1` further keys, which is 13 with a capacity of 250 and pages of 20. `ScriptedBackend` keeps each typed key as a queue of its own, so every key costs allocations even if nobody presses it. Using the count of the roll in the same formula gives 1 key for 3 champions, 2 for 20 and 13 for 250. The full roll therefore gets the same script as today, and an exact multiple of the page size keeps a spare key. Too few keys would matter, because the backend treats an exhausted script as closed input and throws. The header says that each page ends with any key, so one key per started page is enough, and I keep the extra one from the formula instead of rounding more tightly.

The third cost is in the rewrite check. It makes a string of `old_bytes` three times, copies a piece of the journal, and makes a string of `new_bytes` only to compare with it. I build the old bytes followed by the whole journal once, in `rewritten`, and take the stopped file from its front. The comparisons can use the string views directly. An absent result for the stopped file is accepted, exactly as `value_or` accepts it now, and an absent result for the finished file is still a failure.

It is tempting to pass the stopped file as a view into `rewritten` and save one more copy. I do not do that. If the reader ever looked past the end of the file it is given, it would then find the rest of the journal in valid memory, and an address sanitizer would stay silent. A separate `stopped` string keeps the end of the data close to the end of its allocation, so I pay for that copy on purpose.

The stopping point must not move either. It is still the last byte times the journal size divided by 256, with the journal size now taken as the length of `rewritten` minus the length of the old part. For a 100-byte input without an end byte in its first half, the old part is 50 bytes. If the last byte is 128, the stopped file is those 50 bytes plus half of the journal, under both the present lines and the new ones.

This is itself a test, so its checks are what should be pinned down: all the `require` messages and conditions remain. When trying it, I would replay an empty input twice in one process, a roll with exactly 20 champions and one with 250, because these exercise the flag and both ends of the key formula. One small difference is that both loaders are now checked before either table is saved, so an input that breaks two checks at once could report the other one first.

@@ -3,6 +3,7 @@
 // and save, and a saved file always reads back as written, so a game never keeps copying aside
 // a file it wrote itself.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,10 @@
         require(!entry.name.empty() && entry.name.front() != ' ', "hall name as read");
         require(holdable(entry.prize) && holdable(entry.year), "hall number in range");
     }
+}
+
+// Depends on the table alone, not on the bytes it was read from.
+void check_saved_hall_of_fame(const HallOfFame& table) {
     const std::string written = hall_of_fame_bytes(table);
     HallOfFame again;
     require(read_hall_of_fame(written, again), "saved hall file reads back as written");
@@ -52,16 +57,31 @@
         require(holdable(entry.prize) && holdable(entry.players) && holdable(entry.year),
                 "champion number in range");
     }
+}
+
+// Depends on the roll alone, not on the bytes it was read from.
+void check_saved_roll_of_honour(const RollOfHonour& roll) {
     const std::string written = roll_of_honour_bytes(roll);
     RollOfHonour again;
     require(read_roll_of_honour(written, again), "saved roll file reads back as written");
     require(again.count == roll.count, "saved roll keeps every champion");
 }
 
-// Both tables on screen, as the end of the game shows them.
+// True when the hall of fame holds nothing but default entries and the roll is empty: the same
+// two tables, whatever bytes they came from.
+bool holds_default_tables(const GameState& state) {
+    const auto& fame = state.hall_of_fame.entries;
+    return state.roll_of_honour.count == 0 &&
+           std::all_of(fame.begin(), fame.end(),
+                       [](const FameEntry& entry) { return entry == DEFAULT_FAME_ENTRY; });
+}
+
+// Both tables on screen, as the end of the game shows them. The script holds an Enter for the
+// hall of fame and a key for each page this roll can fill, no more: every key is stored apart.
 void show_tables(GameState& state) {
+    const int page_keys = state.roll_of_honour.count / ROLL_PAGE_ROWS + 1;
     ScriptedBackend backend;
-    backend.type("\r" + std::string(ROLL_CAPACITY / ROLL_PAGE_ROWS + 1, 'k'));
+    backend.type("\r" + std::string(static_cast<std::size_t>(page_keys), 'k'));
     Console console(backend);
     Random random(1);
     Game game{state, console, random};
@@ -81,12 +101,19 @@
     const std::string_view old_bytes = bytes.substr(0, half);
     const std::string_view new_bytes = bytes.substr(half);
     if (old_bytes.find(END_OF_DATA) != std::string_view::npos) return;  // never rewritten in place
-    const std::string journal = rewrite_journal(old_bytes.size(), new_bytes);
-    const std::size_t stop = static_cast<unsigned char>(bytes.back()) * journal.size() / 256;
-    const std::string stopped = std::string(old_bytes) + journal.substr(0, stop);
-    require(interrupted_rewrite_content(stopped).value_or(std::string(old_bytes)) == old_bytes,
+    // The file with its whole journal is built once; the stopped file is the front of it.
+    std::string rewritten(old_bytes);
+    rewritten += rewrite_journal(old_bytes.size(), new_bytes);
+    const std::size_t journal_size = rewritten.size() - old_bytes.size();
+    const std::size_t stop = static_cast<unsigned char>(bytes.back()) * journal_size / 256;
+    // A string of its own, not a view into `rewritten`, so that a sanitizer can still catch a
+    // read past the end of the stopped file.
+    const std::string stopped(rewritten, 0, old_bytes.size() + stop);
+    const std::optional<std::string> stopped_content = interrupted_rewrite_content(stopped);
+    require(!stopped_content || *stopped_content == old_bytes,
             "a rewrite stopped in its journal reads as the old bytes");
-    require(interrupted_rewrite_content(std::string(old_bytes) + journal) == std::string(new_bytes),
+    const std::optional<std::string> whole_content = interrupted_rewrite_content(rewritten);
+    require(whole_content && *whole_content == new_bytes,
             "a rewrite with its whole journal reads as the new bytes");
 }
 
@@ -97,7 +124,16 @@
     GameState state;
     check_hall_of_fame(bytes, state.hall_of_fame);
     check_roll_of_honour(bytes, state.roll_of_honour);
-    show_tables(state);
+    // Many inputs leave both tables at their defaults, which save and show the same every time:
+    // once in a process is enough for them.
+    static bool default_tables_checked = false;
+    const bool default_tables = holds_default_tables(state);
+    if (!default_tables || !default_tables_checked) {
+        check_saved_hall_of_fame(state.hall_of_fame);
+        check_saved_roll_of_honour(state.roll_of_honour);
+        show_tables(state);
+        if (default_tables) default_tables_checked = true;
+    }
     check_interrupted_rewrite(bytes);
     return 0;
 }
